When the explanation of a frame refuses a floor, it says only "bytes 3 to 6 hold no floor of 1 to 5 digits". That names four bytes and leaves the reader to work out whether the digit count in byte 3 is out of range or a counted digit is not decimal.

Please make this message also give the cause: the digit count found, or each counted digit that is not 0 to 9 with the byte that holds it. It should apply to set requests, set answers and query answers. The present wording should stay as the start of the message, and which floors are accepted must not change.

The message "bytes 3 to 6 hold no floor of 1 to 5 digits" is written out in three places: for a set request, for the answer to a set, and as the valueProblem of a query's answer. In each place floorTextOf produces the text, isDecimalFloor refuses it, and the same fixed string comes out. The frame is at hand in all three, yet nothing from it reaches the message. Someone reading it has to unpack the nibbles by hand to find out what is wrong.

There are two different causes behind that one string. The digit count sits in bits 4 to 6 of byte 3, so it can be anything from 0 to 7, while a floor has 1 to 5 digits. Or the count is fine and one of the counted nibbles is above 9. The remedy differs: in the first case byte 3 is the one to look at, in the second it is one of bytes 4 to 6, or a count that reaches into unused nibbles.

I want one helper, floorProblem, that takes the frame and returns the whole message. Appending a detail separately in the three places would triplicate the nibble arithmetic. Letting isDecimalFloor return the reason is another option, but it only receives the text, and the text alone is not enough: floorTextOf returns six characters for a count of 6 and also for a count of 7. Passing the frame keeps the real count available. It also means the set-answer branch can clear out.op.floor afterwards without affecting the message.

The helper checks the count first. If it is 0 or above kMaxFloorDigits, the message names byte 3 and the count and stops there, because judging individual digits makes little sense when the number of digits is already wrong. Otherwise it goes through the counted digits and lists each one that is not 0 to 9. The digits are right-aligned over six nibbles, so with a count of n, the digit at zero-based position i is nibble 6 - n + i, and its byte is 4 plus half that nibble number, rounded down.

Take a set-floor request with 0xAF in byte 3 and FF FF 1A in bytes 4 to 6. The count is 2 and the floor text is "1A". Today the problem is just the fixed string. With the helper it continues ": digit 2 in byte 6 0x1A is A". Now take 0xBF in byte 3 with FF FF 12 behind it. The count is 3 and the text is "F12", so the message continues ": digit 1 in byte 5 0xFF is F (unused)". I mark F specially because it is the filler for unused nibbles, and seeing it among the counted digits suggests that the count is too high for the digits present.

The empty text needs care, because it does not mean the same in all three places. In a set request it is an error, and a byte 3 of 0x8F now yields "byte 3 0x8F gives a digit count of 0". In both kinds of answer the existing empty() tests keep it from being a problem at all, and I leave those conditions as they are. The decision to refuse also stays with isDecimalFloor. Should checkFloor ever refuse a text whose count and digits both look right, the helper returns the old sentence without a detail instead of inventing one.

The old sentence stays as the start of the message, so a check that searches for it still matches. A test that compares the complete string for a refused floor would see the difference, so that still has to be checked. Inside the list I separate digits with a comma, because describeMeaning joins separate problems with a semicolon and the two levels should remain distinguishable.

Tests should pin down counts of 0, 6 and 7 in a set request, and a count of 7 in a query's answer, where the detail must land in valueProblem. They should also cover a bad digit in the high and in the low nibble of a byte, since that is where the byte arithmetic could slip, and a frame with two bad digits to fix their order. A query's answer with a count of 0 should still carry an empty value and no valueProblem.

@@ -33,6 +33,33 @@
 }
 
 bool isDecimalFloor(const std::string& text) { return checkFloor(text).empty(); }
+
+// Words why bytes 3 to 6 hold no floor, for a frame whose floor text isDecimalFloor has refused.
+// Either the count in byte 3 is out of range, or some of the counted digits are not decimal.
+std::string floorProblem(const FrameBytes& frame) {
+    std::string out = "bytes 3 to 6 hold no floor of 1 to 5 digits";
+    const std::size_t count = static_cast<std::size_t>((frame[3] & 0x70) >> 4);
+    if (count < 1 || count > kMaxFloorDigits)
+        return out + ": byte 3 " + hexByte(frame[3]) + " gives a digit count of " + std::to_string(count);
+
+    // The digits are right-aligned over the six nibbles of bytes 4 to 6: with a count of 3, digit 1
+    // is the low nibble of byte 5, and digits 2 and 3 are the two nibbles of byte 6.
+    const std::string text = floorTextOf(frame);
+    const std::size_t firstNibble = 6 - count;
+    bool anyFault = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        const std::size_t byteIndex = 4 + (firstNibble + i) / 2;
+        // A comma, since describeMeaning puts a semicolon between separate problems.
+        out += anyFault ? ", " : ": ";
+        out += "digit " + std::to_string(i + 1) + " in byte " + std::to_string(byteIndex) + " " +
+               hexByte(frame[byteIndex]) + " is " + text[i];
+        // F fills the nibbles without a digit, so here the count probably reaches too far.
+        if (text[i] == 'F') out += " (unused)";
+        anyFault = true;
+    }
+    return out;
+}
 
 void decodePortByte(const FrameBytes& frame, FrameMeaning& out) {
     out.op.port = portOfPackedByte(frame[2]);
@@ -81,8 +108,7 @@
     }
     if (out.op.kind == Kind::SetFloor || out.op.kind == Kind::SetExt) {
         out.op.floor = floorTextOf(frame);
-        if (!isDecimalFloor(out.op.floor))
-            out.problems.push_back("bytes 3 to 6 hold no floor of 1 to 5 digits");
+        if (!isDecimalFloor(out.op.floor)) out.problems.push_back(floorProblem(frame));
     }
     // The comparison below encodes the operation again, so it needs a port, parameter and floor
     // that passed the checks above.
@@ -112,7 +138,7 @@
             decodeComposite(frame, out);
         out.op.floor = floorTextOf(frame);
         if (!out.op.floor.empty() && !isDecimalFloor(out.op.floor)) {
-            out.problems.push_back("bytes 3 to 6 hold no floor of 1 to 5 digits");
+            out.problems.push_back(floorProblem(frame));
             out.op.floor.clear();
         }
         break;
@@ -127,7 +153,7 @@
         // unset reads as "done", so the two must not be merged.
         out.value = floorTextOf(frame);
         if (!out.value->empty() && !isDecimalFloor(*out.value))
-            out.valueProblem = "bytes 3 to 6 hold no floor of 1 to 5 digits";
+            out.valueProblem = floorProblem(frame);
         break;
     case CMD_FLOOR_DELETE:
     case CMD_EXT_DELETE:
